The CMessageBox tests settle where an answer comes from when the host answers by itself, but a host that really runs a modal dialog is not covered. Neither are direct calls to Install, ReleaseWaitingThreads, FirstButton and CarefulAnswer. A dialog result lost on its way back, or a shutdown notice sent to the wrong host, would pass unnoticed. Please extend the tests to cover these calls, including a host replaced while its dialog is still open, and check that a dialog's default answer reaches the host. Existing checks stay as they are, and production code does not change.

CMessageBox offers more than the file's opening comment describes. That comment speaks of scripted hosts that have answers queued before the question is asked, and of the default answer with a log line when there is no host. Both are cases where nobody shows a dialog. In the programs, though, the window system is the host, and there RunModal has to hand the `run` callback over and bring its result back unchanged.

That path matters because a dialog may return its own button ids and not just the IDOK to IDNO values. If RunModal dropped the result and returned the default, a scripted host would not reveal it, since such a host takes its answer from its queue and leaves `run` alone. So I need a host that calls `run`, and the natural place for it is the anonymous namespace, next to the existing dialog helper that returns -1.

I call this host CDialogRunningHost. Its Ask records the request and returns `run()`, and its ReleaseWaitingThreads counts the calls. I could give the scripted host a mode that runs dialogs, but that class is shared with other tests, its contract is to answer by itself, and this file is the one that should change. A small local class keeps the difference between the two kinds of host plain.

The local host calls `run` without checking it, so it is meant for dialogs and not for message boxes. What Show passes as `run` is not something a test here should depend on. I state that restriction in the comment on the class, and the new tests put message boxes to scripted hosts or to the null host instead.

For the basic case, I ask for dialog 138 with a default of IDCANCEL and a callback that counts its runs and returns 1004. A host that answers by itself would give a queued answer, or the default 2, and the count would stay at 0. With CDialogRunningHost the expected answer is 1004 and the count is 1. I choose 1004 because it matches none of the standard answers, so it cannot come from a default by accident.

The same test checks that the recorded request carries dialog id 138 and the default IDCANCEL. The scripted test already compares `asked[1].dialogId` with 138, and I add a matching check that its default answer is IDOK, which is what that question passes. I limit these checks to defaults the caller names. Whether a default of 0 is already resolved to the first button inside the request is an implementation detail that the interface leaves open.

The loop over the button sets asks a question with no default and compares the answer with the first button. FirstButton is the public function that names the same value, so one more expectation in that loop ties the two together using the existing table. For YesNo both must give IDYES, which is 6. The later count of log lines should not be affected, because FirstButton only maps a button set to a value and asks nothing.

CarefulAnswer needs its own table, because its rule is different: Cancel, else No, else Abort, else the only button. YesNo shows the contrast well, since the first button is IDYES but the careful answer is IDNO. RetryCancel gives IDRETRY and IDCANCEL respectively. For Ok and AbortRetryIgnore the two functions agree, on IDOK and IDABORT, so a table made of those two sets would not tell them apart. I list all six sets and print the number of the set on failure, since a bare mismatch inside a loop does not say which one is wrong.

Install is documented to return the host it replaces and to put back the null host when given null. I test it inside a Scope, so that the Scope's destructor restores whatever was installed before the test. Installing the second host must return the first, a YesNo question must then take the second host's queued IDNO, and installing null must return the second. The next YesNo question gets IDYES and leaves one log line.

I deliberately avoid asserting what Install returns when it replaces the null host. The interface does not say whether that is a null pointer or an object standing for the null host, and a test should not fix one of them by accident. I also start the log capture after the call that installs null, so the count of one concerns the question alone, in the same way as the existing scope test.

The most delicate promise is that a question keeps the host it started with. To exercise it without timing between threads, the dialog callback itself installs a scripted replacement and asks a nested YesNo question. The nested question must get the replacement's IDNO, while the outer RunModal still returns the callback's IDOK. Each host must have recorded exactly one question. This also rules out an implementation that holds a non-recursive lock on the current host for as long as the question is open, since the callback could not then replace the host.

ReleaseWaitingThreads has no return value, so it can be observed only through a host that overrides it. With one host installed, the first call must bring its count to 1. Inside a nested Scope the second call must reach the inner host and leave the outer at 1. After that Scope ends, a third call must bring the outer host to 2. The last step makes sure that the restored host is again the one that gets the notice, and that the inner one stays at 1.

I do not try to test that blocked workers wake up. That behaviour belongs to the window host, which has a queue of waiting threads, and imitating it here would test my imitation. What CMessageBox itself owes is passing the notice to the right host, and the counts pin that down.

Apart from the tests, the opening comment needs a few more sentences, because the tests no longer rely on scripted hosts alone. The includes gain `<functional>` and `<memory>` for the new host and its shared pointers, and `<utility>` for the `std::pair` tables. The existing expectations keep their values, and no header or production source has to change, since the calls I use are already public.

@@ -3,7 +3,10 @@
  * the innermost living Scope or, with no host, from the default answer plus a log line. The later
  * tests install scripted hosts, queue answers before asking, and compare both the returned values
  * and the questions the host recorded. The current host is shared across threads, so threads
- * started inside a scope draw on the same queue.
+ * started inside a scope draw on the same queue. Some tests install a host that runs the dialog it
+ * is handed, as the window system does, to check that the dialog's own result comes back and that
+ * the notice of shutdown arrives. Hosts are also replaced through Install, always inside a Scope
+ * that puts back the one from before the test.
  */
 #include "platform/CMessageBox.h"
 
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CLogCapture.h"
@@ -25,6 +31,24 @@
     ADD_FAILURE() << "a host that answers by itself ran the dialog";
     return -1;
 }
+
+// Stands for the window system: runs the dialog it is handed and returns its result, where the
+// scripted host answers by itself. Meant for dialogs only, since it calls `run` unchecked.
+class CDialogRunningHost final : public CMessageBoxHost {
+public:
+    int Ask(const CMessageRequest& request, const std::function<int()>& run) override {
+        m_asked.push_back(request);
+        return run();
+    }
+    void ReleaseWaitingThreads() override { ++m_releases; }
+
+    const std::vector<CMessageRequest>& Asked() const { return m_asked; }
+    int Releases() const { return m_releases; }
+
+private:
+    std::vector<CMessageRequest> m_asked;
+    int m_releases = 0;
+};
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     };
     for (const auto& [buttons, first] : firstButtons) {
         EXPECT_EQ(CMessageBox::Show("Replace existing screen?", "Screen", buttons), first);
+        EXPECT_EQ(CMessageBox::FirstButton(buttons), first);
     }
     // A default named by the caller wins over the first button, which would be IDOK here.
     EXPECT_EQ(
@@ -57,6 +82,20 @@
     EXPECT_NE(lines[0].find("\"Screen\": Replace existing screen?"), std::string::npos) << lines[0];
     EXPECT_NE(lines[7].find("Dialog 138"), std::string::npos) << lines[7];
     EXPECT_NE(lines[7].find("answered 2"), std::string::npos) << lines[7];
+}
+
+TEST(CMessageBoxTest, CarefulAnswerPrefersCancelThenNoThenAbort) {
+    const std::pair<MessageButtons, int> carefulAnswers[] = {
+        {MessageButtons::Ok, IDOK},  // its only button
+        {MessageButtons::OkCancel, IDCANCEL},
+        {MessageButtons::YesNo, IDNO},
+        {MessageButtons::YesNoCancel, IDCANCEL},
+        {MessageButtons::RetryCancel, IDCANCEL},
+        {MessageButtons::AbortRetryIgnore, IDABORT},
+    };
+    for (const auto& [buttons, careful] : carefulAnswers) {
+        EXPECT_EQ(CMessageBox::CarefulAnswer(buttons), careful) << "button set " << static_cast<int>(buttons);
+    }
 }
 
 TEST(CMessageBoxTest, ScriptedHostAnswersInOrderAndRecordsTheQuestions) {
@@ -87,6 +126,7 @@
     EXPECT_EQ(asked[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(asked[0].dialogId, 0);
     EXPECT_EQ(asked[1].dialogId, 138);
+    EXPECT_EQ(asked[1].defaultAnswer, IDOK);
     EXPECT_EQ(asked[2].icon, MessageIcon::Error);
 
     // Unattended, with no reaction given, an unscripted question gets its default.
@@ -120,6 +160,72 @@
     EXPECT_EQ(log.Take().size(), 1u);  // back to the null host
 }
 
+TEST(CMessageBoxTest, AHostThatRunsTheDialogGivesBackItsResult) {
+    auto host = std::make_shared<CDialogRunningHost>();
+    CMessageBox::Scope scope(host);
+    int runs = 0;
+    // 1004 stands for a button id of the dialog's own; it matches no standard answer.
+    const int result = CMessageBox::RunModal(138, "Computer interface not responding", IDCANCEL, [&] {
+        ++runs;
+        return 1004;
+    });
+    EXPECT_EQ(result, 1004);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(host->Asked().size(), 1u);
+    EXPECT_EQ(host->Asked()[0].dialogId, 138);
+    EXPECT_EQ(host->Asked()[0].defaultAnswer, IDCANCEL);
+}
+
+TEST(CMessageBoxTest, InstallReturnsTheHostItReplaces) {
+    auto first = MakeScriptedMessageBoxHost();
+    auto second = MakeScriptedMessageBoxHost();
+    second->SetNextAnswer(IDNO);
+    CMessageBox::Scope scope(first);
+    EXPECT_EQ(CMessageBox::Install(second), first);
+    EXPECT_EQ(CMessageBox::Show("second", "", MessageButtons::YesNo), IDNO);
+    EXPECT_EQ(CMessageBox::Install(nullptr), second);
+
+    // Null put back the null host, which gives the default and logs it.
+    CLogCapture log;
+    EXPECT_EQ(CMessageBox::Show("none", "", MessageButtons::YesNo), IDYES);
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_TRUE(first->Asked().empty());
+    EXPECT_EQ(second->Asked().size(), 1u);
+}
+
+TEST(CMessageBoxTest, AnOpenDialogKeepsItsHostWhenAnotherIsInstalled) {
+    auto running = std::make_shared<CDialogRunningHost>();
+    auto replacement = MakeScriptedMessageBoxHost();
+    replacement->SetNextAnswer(IDNO);
+    CMessageBox::Scope scope(running);
+    int nested = 0;
+    const int result = CMessageBox::RunModal(138, "", IDCANCEL, [&] {
+        CMessageBox::Install(replacement);
+        nested = CMessageBox::Show("nested", "", MessageButtons::YesNo);
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(nested, IDNO);
+    EXPECT_EQ(running->Asked().size(), 1u);
+    EXPECT_EQ(replacement->Asked().size(), 1u);
+}
+
+TEST(CMessageBoxTest, ReleaseWaitingThreadsReachesTheInstalledHost) {
+    auto outer = std::make_shared<CDialogRunningHost>();
+    auto inner = std::make_shared<CDialogRunningHost>();
+    CMessageBox::Scope outerScope(outer);
+    CMessageBox::ReleaseWaitingThreads();
+    EXPECT_EQ(outer->Releases(), 1);
+    {
+        CMessageBox::Scope innerScope(inner);
+        CMessageBox::ReleaseWaitingThreads();
+        EXPECT_EQ(outer->Releases(), 1);
+    }
+    CMessageBox::ReleaseWaitingThreads();
+    EXPECT_EQ(inner->Releases(), 1);
+    EXPECT_EQ(outer->Releases(), 2);
+}
+
 TEST(CMessageBoxTest, EachQueuedAnswerGoesToExactlyOneQuestionAcrossThreads) {
     auto host = MakeScriptedMessageBoxHost();
     CMessageBox::Scope scope(host);
